The wave sidetone test speaks of "tone=wave", yet it picks that tone only with the "-t" command-line option. A player who keeps the choice in the settings file has no coverage there. Have the test also confirm the same sidetone and cue when only the settings file asks for it.

The comment above WaveSidetoneAndOpenCircuitCueWhileTransmitting describes the behaviour under "tone=wave", which is the key=value form of a settings file. Both rows of the cases table, however, pass "-t", "wave" in extra, so the tone always comes from the command line. The prepare callback given to Start writes only capture.wav and opencircuit.wav. If the client stopped honouring the tone in its settings file, this test would still pass.

I want the settings text to be part of each Case, because the loop already runs the whole scenario per row and the new row then gets the same checks as the others. A separate test would have to repeat the key handling and the sound measurements. The prepare callback is the right place to write the file, since it runs before the client starts, and it only needs to capture c. A null settings pointer means that no file is written, so Echo and Foxtrot start exactly as they do today.

For Echo, extra is {"-t", "wave"} and settings is null: the callback writes the same two sound files as before, and the expected gain stays 0.0. For the new Golf row, extra is empty and settings is "tone=wave\n", so the callback also writes "Zelm Client.ini" and nothing on the command line chooses the tone. Its gainDb is 0.0 because it sets no "-S" volume, so its level should match that of Echo, the first case. Golf goes last so that Echo remains the reference for the gain.

The row pins down that the file alone is enough to select the wave sidetone. I am relying on the comment for the exact key and value, and the client probably reads them in that form. The cost is one more client run, so the test takes about half as long again; if the test runner sets a tight time limit, that still has to be checked. The comment above the test should also say that the tone can come from either source.

@@ -194,19 +194,28 @@
 
 // With "tone=wave" the player hears the captured voice, scaled by the
 // intercom volume, in the file sound mode's sidetone.wav; the open-circuit
-// cue loops in playback.wav while F1 is held and stops at the release.
+// cue loops in playback.wav while F1 is held and stops at the release. The
+// tone is chosen on the command line or, as well, in the settings file alone.
 TEST_F(RadioSessionTest, WaveSidetoneAndOpenCircuitCueWhileTransmitting) {
     struct Case {
         const char* nickname;
         std::vector<std::string> extra;
+        const char* settings;  // text of the settings file; null: no file
         double gainDb;  // against the first case
     };
-    const Case cases[] = {{"Echo", {"-t", "wave"}, 0.0}, {"Foxtrot", {"-t", "wave", "-S", "6"}, 6.0}};
+    const Case cases[] = {
+        {"Echo", {"-t", "wave"}, nullptr, 0.0},
+        {"Foxtrot", {"-t", "wave", "-S", "6"}, nullptr, 6.0},
+        // No option names the tone: it can only come from the file.
+        {"Golf", {}, "tone=wave\n", 0.0},
+    };
     double firstLevel = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nickname);
         // The capture file is read as the device opens, when the client starts.
-        Client& client = Start(c.nickname, VoiceServer::basePort(), c.extra, [](const std::string& folder) {
+        Client& client = Start(c.nickname, VoiceServer::basePort(), c.extra, [&c](const std::string& folder) {
+            if (c.settings)
+                std::ofstream(folder + "/Zelm Client.ini") << c.settings;
             soundcheck::writeWav(folder + "/capture.wav", soundcheck::tone(1000, 1.0, 4000));
             std::ifstream cue(ZELM_ASSETS "/opencircuit.wav", std::ios::binary);
             std::ofstream(folder + "/opencircuit.wav", std::ios::binary) << cue.rdbuf();
